Handle incomplete attendee records in remote-control grants. A record without a user id currently grants control to the previously remembered user under the new attendee's name; refuse it with an error and change nothing. When a granted attendee has no name, the confirmation should show the user id.

OnGrantControl treats the two fields of a RemoteControlTarget independently. It stores target->name in remoteUserName_ unconditionally, but copies target->userId into remoteUserId_ only when it is not empty. A record with a name and no id therefore leaves the new name next to the old id. The check on remoteUserId_.empty() does not catch this, because the old id is still there, and PostMeetingEvent receives that id as its recipient.

Suppose remoteUserId_ is "u1", remoteUserName_ is "First", and a record arrives with the name "Second" and an empty id. Today the pair becomes "u1" and "Second", so if the server is ready the grant goes to "u1" and the host reads that control was given to 'Second'. With the change, the host gets an error, the remembered pair stays "u1" and "First", and no grant is posted. Storing the name only together with an id would correct the message, but the grant would still go to someone the host did not choose, so I prefer to refuse the record.

I put the refusal before the menu is touched, so nothing has to be restored and a user who already has control keeps it. The visible difference with no remembered user is that the host now sees an error where the handler used to return silently. Past that check a target always has an id, so name and id can be assigned together and newId is no longer needed. An event without a target still falls back to the remembered user, as before. The record is held by a unique_ptr, so the early return still frees it.

The opposite gap is a record with an id but no name. For the id "u2" the confirmation names '' today; falling back to remoteUserId_ makes it name 'u2', while a non-empty name is shown unchanged. Tests should pin down that an empty id leaves the user, the name and the menu alone and posts nothing, and that an empty name yields the id in the confirmation.

@@ -88,17 +88,21 @@
     if (!session_)
         return;
 
+    // A target without a user id names nobody the event could reach; the user
+    // kept from before must not get the control in its place.
+    if (target && target->userId.empty()) {
+        ReportError(_("Couldn't give remote control: the attendee has no user ID."));
+        return;
+    }
+
     const wxString keptId = remoteUserId_;
     const bool wasGiven = menu_->IsChecked(ID_SHARE_REMOTE_USER);
     menu_->Check(ID_SHARE_REMOTE_USER, true);
-    wxString newId;
     if (target) {
         remoteUserName_ = target->name;
-        newId = target->userId;
+        remoteUserId_ = target->userId;
         target.reset();
     }
-    if (!newId.empty() && newId != remoteUserId_)
-        remoteUserId_ = newId;
     // Without a user, or without a server the attendee can reach, control is
     // not given: the menu shows it, and the next grant restarts the server.
     if (remoteUserId_.empty()) {
@@ -112,8 +116,10 @@
 
     const wxSize screen = ScreenSize();
     GrantControlEvent grant(session_->GetViewerUrl(relayClient_, wxGetHostName(), screen.x, screen.y));
+    // An attendee without a name is shown by the user id.
+    const wxString shownName = remoteUserName_.empty() ? remoteUserId_ : remoteUserName_;
     // The attendee has control once the site took the event.
-    PostMeetingEvent(grant, remoteUserId_, [this, name = remoteUserName_](bool ok) {
+    PostMeetingEvent(grant, remoteUserId_, [this, name = shownName](bool ok) {
         if (ok)
             ShowMessageBox(wxString::Format(_("You have given remote control to '%s'."), name),
                            wxOK | wxICON_INFORMATION, this);
